Once a window has been coloured, a disabled check box, option button, group box or label looks the same as an enabled one, because its text is drawn in the same colour. Users cannot tell from the text that a control is unavailable. In both secondary windows and the main window, disabled text should be visibly fainter than enabled text wherever the contrast leaves room for that, without dropping below the 4.5:1 readability limit the theme already applies. It should also keep up when only the background colour changes. Enabled text must keep its present colours.

The cause is in `setTextColour`. It calls `p.setColor(QPalette::WindowText, c)` without a colour group, and Qt then writes the colour into Active, Inactive and Disabled alike. Qt picks the Disabled group when a widget is disabled, so whatever grey the desktop palette had there is replaced by the enabled colour. The text of a disabled check box therefore looks exactly like that of its enabled neighbour.

With the default colours, `cor_fundo` is red 32, green 0, blue 159 and `cor_frente` is white. White on that blue has a contrast of roughly 13:1, so `readableOn` keeps it and the text pass writes white. Today the Disabled group also ends up white. What I want there is a colour between white and the blue that is still easy to read.

Leaving the Disabled group out of `setTextColour` would be the smallest step, but it is wrong. The desktop's grey is chosen for the desktop's background, not for a colour the user picked, and it could be almost invisible on dark blue. The faded colour has to be derived from the text colour and from the colour that `behind` reports for the widget.

`degradeLine` already computes a step from one colour to another, so I use it for the mix. The new `disabledTextOn` tries four, three, two and then one eighth of the way towards the background, and returns the first result that reaches 4.5. Contrast falls as the mix approaches the background, so the first result that passes is also the faintest acceptable one. Half-way is the upper limit, because fading further would make the text look missing rather than unavailable.

For the default colours, half-way gives red 144, green 128, blue 207. Its contrast against the blue is about 4:1, which is too low. Three eighths gives red 171, green 159, blue 219, at about 5.6:1, and that is accepted. A disabled check box on the window colour thus goes from pure white to a pale lilac, while an enabled one remains white.

Black text on the middle colour is a tighter case. Its contrast starts at about 6.2:1, so there is little room. Three eighths falls below the limit, and two eighths, which is red 36, green 32, blue 52, just passes. The difference is faint there. When even one eighth would fall below 4.5, the text colour is returned unchanged, so disabled text still looks like enabled text in that case. I accept this, because relaxing the limit for disabled text would give the theme two standards of readability.

The limit itself is currently a literal 4.5 inside `readableOn`. Since the fading has to honour the same number, I give it a name, `kReadableRatio`, and use it in both places. `readableOn` makes the same decision as before.

The next question is when to fade. In `Aplica_Cores` the text pass runs only if the sample's colour differs from what `readableOn` would choose. If the user moves from one dark background to another and keeps white text, the sample is already right and the pass is skipped. Disabled text tied to that pass would stay mixed with the old background. I do not want to open the pass more often, because that would recolour enabled text in cases where it is left alone today.

So fading becomes a step of its own, `fadeDisabledText`. It reads each widget's Active text colour, computes the faded colour against the current background and writes only the Disabled group. It runs after the text pass whether or not that pass did anything. If the Disabled colour is already right it skips `setPalette`, so a repeated call with the same scheme causes no further palette changes from this step when the text pass is skipped as well.

The sample comparison needs care too. `palette().color(QPalette::WindowText)` uses the widget's current group, and for a disabled sample label that would now be the faded colour. It would not match the expected colour, so the text pass would run on each call for nothing. `enabledTextColour` reads the Active group explicitly, and both functions use it for the sample.

In `Aplica_Cores` a null sample means text is not touched at all, and I keep that rule for fading as well. In `Aplica_Cores_Principal` a missing sample always recolours, and fading there is unconditional. It comes after the black-text parts are set, so a disabled label among them fades from black rather than from the foreground colour. The comment saying those widgets end up black whatever their kind now has to say that this holds while they are enabled.

The kind lists deserve attention at the same time. The two functions hold four `switch` statements, two naming the kinds that get a background and two naming the kinds that get a text colour, each pair in a different order. Fading needs the text list once more. I put the lists into `takesBackground` and `takesText`, and the text loop into `recolourText`. The sets are the same: check boxes, option buttons, frames and picture areas for backgrounds, and check boxes, option buttons, frames and labels for text. The menu and status bars still go through `keepDesktopLook` before any kind is considered.

Callers see one difference: the Disabled group of `WindowText` on those widgets. The signatures stay the same, and the forms that call these functions need no change. Children that inherit their palette from a group box probably pick up its faded text too, which is what a disabled group should look like.

A test should colour a window with the defaults, then check that a check box has white in the Active group and red 171, green 159, blue 219 in Disabled. A second case should change only the background to another dark colour and expect the Disabled colour to follow while Active stays white. It is also worth pinning a null sample in `Aplica_Cores`, a disabled sample label, a disabled black-text label on the middle colour, and a pair just above 4.5:1 whose disabled text stays unfaded.

@@ -4,9 +4,9 @@
  * colours, one gradient step per line) feeds Degrade, which fills an image row by row or column by
  * column. kindOf sorts widgets into the groups that each apply function recolours. Aplica_Cores
  * and Aplica_Cores_Principal first collect the window's own widgets, then set backgrounds before
- * text colours, so that readableOn judges text against the new background. Both finish by naming
- * item views after their buddy labels. The toolbar gradient is a child event filter that later
- * calls reuse.
+ * text colours, so that readableOn judges text against the new background, and then fade the text
+ * of disabled widgets towards that background. Both finish by naming item views after their buddy
+ * labels. The toolbar gradient is a child event filter that later calls reuse.
  */
 #include "middle/theme/theme.h"
 
@@ -84,6 +84,10 @@
     setBackground(w, QBrush(c));
 }
 
+// The least contrast between a text and its background that counts as readable.
+constexpr double kReadableRatio = 4.5;
+
+// Sets every colour group, Disabled included; fadeDisabledText then gives Disabled its own colour.
 void setTextColour(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
@@ -254,7 +258,7 @@
 // Keeps the preferred colour at a ratio of 4.5 or more; otherwise it picks whichever of black and
 // white contrasts more, with black on a tie.
 QColor readableOn(const QColor& preferred, const QColor& background) {
-    if (contrastRatio(preferred, background) >= 4.5) return preferred;
+    if (contrastRatio(preferred, background) >= kReadableRatio) return preferred;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
@@ -270,6 +274,52 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The kinds whose background follows the colour scheme.
+bool takesBackground(WidgetKind kind) {
+    return kind == WidgetKind::Check || kind == WidgetKind::Option || kind == WidgetKind::Frame ||
+           kind == WidgetKind::Picture;
+}
+
+// The kinds whose text follows the colour scheme.
+bool takesText(WidgetKind kind) {
+    return kind == WidgetKind::Check || kind == WidgetKind::Option || kind == WidgetKind::Frame ||
+           kind == WidgetKind::Label;
+}
+
+// The text colour w has while enabled, even if it is disabled now.
+QColor enabledTextColour(const QWidget* w) {
+    return w->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The text colour of a disabled widget: text mixed with background in eighths, half-way at most
+// and only as far as the result stays readable. Where no mix is readable, text comes back as is.
+QColor disabledTextOn(const QColor& text, const QColor& background) {
+    constexpr int kSteps = 8;
+    for (int k = kSteps / 2; k > 0; --k) {
+        const QColor faded = toQColor(degradeLine(k, kSteps, toBgr(text), toBgr(background)));
+        if (contrastRatio(faded, background) >= kReadableRatio) return faded;
+    }
+    return text;
+}
+
+void recolourText(const QList<QWidget*>& widgets, const QColor& frente) {
+    for (QWidget* w : widgets)
+        if (takesText(kindOf(w))) setTextColour(w, readableOn(frente, behind(w)));
+}
+
+// Starts from each widget's enabled colour, so it is right even when recolourText was not needed
+// and only the background has changed. Widgets that are already right are left alone.
+void fadeDisabledText(const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        if (!takesText(kindOf(w))) continue;
+        const QColor faded = disabledTextOn(enabledTextColour(w), behind(w));
+        QPalette p = w->palette();
+        if (p.color(QPalette::Disabled, QPalette::WindowText) == faded) continue;
+        p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+        w->setPalette(p);
+    }
+}
+
 }  // namespace
 
 // Only item views that have a buddy label and no accessible name yet are named, so existing names
@@ -295,36 +345,17 @@
     if (window->palette().color(QPalette::Window) != fundo) {
         setBackground(window, fundo);
         const QColor controls = filterWindow ? toQColor(cores.cor_media) : fundo;
-        for (QWidget* w : widgets) {
-            switch (kindOf(w)) {
-                case WidgetKind::Check:
-                case WidgetKind::Picture:
-                case WidgetKind::Frame:
-                case WidgetKind::Option:
-                    setBackground(w, controls);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-
-    // Text is recoloured only when the sample label's colour differs from what readableOn would
-    // give it now. Without a sample, text colours are never touched.
-    if (sample &&
-        sample->palette().color(QPalette::WindowText) != readableOn(frente, behind(sample))) {
-        for (QWidget* w : widgets) {
-            switch (kindOf(w)) {
-                case WidgetKind::Check:
-                case WidgetKind::Option:
-                case WidgetKind::Frame:
-                case WidgetKind::Label:
-                    setTextColour(w, readableOn(frente, behind(w)));
-                    break;
-                default:
-                    break;
-            }
-        }
+        for (QWidget* w : widgets)
+            if (takesBackground(kindOf(w))) setBackground(w, controls);
+    }
+
+    // Text is recoloured only when the sample label's enabled colour differs from what readableOn
+    // would give it now; disabled text is brought up to date either way. Without a sample, text
+    // colours are never touched.
+    if (sample) {
+        if (enabledTextColour(sample) != readableOn(frente, behind(sample)))
+            recolourText(widgets, frente);
+        fadeDisabledText(widgets);
     }
     nameListsByTheirLabels(window);
 }
@@ -347,16 +378,7 @@
             keepDesktopLook(w);
             continue;
         }
-        switch (kindOf(w)) {
-            case WidgetKind::Frame:
-            case WidgetKind::Option:
-            case WidgetKind::Check:
-            case WidgetKind::Picture:
-                setBackground(w, fundo);
-                break;
-            default:
-                break;
-        }
+        if (takesBackground(kindOf(w))) setBackground(w, fundo);
     }
 
     if (QWidget* bar = parts.toolbar) {
@@ -379,25 +401,17 @@
     for (QWidget* w : parts.middleColoured)
         if (w) setBackground(w, media);
 
-    // Compared with frente directly rather than with readableOn, so a missing sample always
-    // recolours.
-    if (!parts.sample || parts.sample->palette().color(QPalette::WindowText) != frente) {
-        for (QWidget* w : widgets) {
-            switch (kindOf(w)) {
-                case WidgetKind::Frame:
-                case WidgetKind::Label:
-                case WidgetKind::Check:
-                case WidgetKind::Option:
-                    setTextColour(w, readableOn(frente, behind(w)));
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Applied after the kind pass, so these widgets end up black whatever their kind.
+    // The sample is compared with frente itself rather than with what readableOn would give; a
+    // missing sample always recolours.
+    if (!parts.sample || enabledTextColour(parts.sample) != frente) {
+        recolourText(widgets, frente);
+        // Applied after the kind pass, so these widgets are black while enabled, whatever their
+        // kind.
         for (QWidget* w : parts.blackText)
             if (w) setTextColour(w, Qt::black);
     }
+    // Last, so that black text fades from black, and on every call, as the background may be new.
+    fadeDisabledText(widgets);
     nameListsByTheirLabels(mainWindow);
 }
 
